The hotkey tests check start-up and set_hotkey mostly in isolation, so several promises to the user go unpinned. Start-up is judged by its return value and the saved file, not by what it registers. Nothing covers saved text that the parser refuses, an unreadable hotkey.txt, or a config folder that cannot be resolved at start-up. Nothing follows a hotkey from set_hotkey into the next start-up, or shows that a refused change leaves an earlier saved choice alone. Please cover these cases, including a refusal when no hotkey was active, and keep the existing checks.

The start-up table calls register_startup_hotkey on a handle of its own for each case, compares the returned accelerator with c.expected, and then checks that the file still holds what it held. That covers the answer and the file, but not the effect. The handle records what was registered in registered_hotkeys, and the loop never looks there.

The missing check matters because the return value and the registration can drift apart. Suppose start-up registered "CmdOrCtrl+Alt+Space", went on to register "CmdOrCtrl+Shift+Space" as well, and returned the first. With no saved file, the present loop sees "CmdOrCtrl+Alt+Space" and an absent file, and passes. Comparing registered_hotkeys with a set holding just the expected accelerator makes that case fail, since two entries are not one. Every row in the table expects some accelerator, so dereferencing c.expected is safe in this loop.

The rows themselves also leave gaps. There is a row for text that is not UTF-8, but it tests the reading of the file, not what happens when well-formed text is refused as an accelerator. "CmdOrCtrl+F99" is a good example: the test handle goes through the program's own parser, which does not recognise F99 as a key. I expect start-up to pass over it and return "CmdOrCtrl+Alt+Space", and the file must still read "CmdOrCtrl+F99" afterwards.

A few more rows pin the order of the candidates. A saved "CmdOrCtrl+Alt+J" must win while every default is free, even though it is also the last entry in DEFAULT_HOTKEYS. With the first four defaults taken, that same last entry must be reached by falling through. With a saved hotkey and the first default both taken, the answer is "CmdOrCtrl+Shift+Space". With all five defaults taken, a free saved "CmdOrCtrl+Shift+K" still works. One more row saves "Ctrl+Shift+K" while "CmdOrCtrl+Shift+K" is taken, because another program holds keys, not a spelling.

The test for every candidate being taken has only the defaults in play. The header promises a single standard-error line when nothing works, so a refused saved hotkey should not add a second line. I run the body twice, once with no file and once with a saved "CmdOrCtrl+Shift+K" that is also taken. Both passes expect the same single line. They also expect registered_hotkeys to be empty and the file to be as it was, which matters because a saved choice that is merely unavailable today should not be lost.

Two start-up situations do not fit the table, because they are about the folder and the file and not about the text. In the first, the config folder cannot be resolved. Setting config_dir_error on the handle produces that, and the header says the file path is then none, so a default is used even though a saved file exists. Once the folder resolves again, the saved "CmdOrCtrl+Shift+K" must count.

In the second, hotkey.txt cannot be read. Taking away read permission would be an obvious way to arrange this, but it has no effect when the tests run as root. A folder standing under the name hotkey.txt cannot be read as a file by any user, so I use that. Start-up should treat it as no saved hotkey, take the first default, and leave the folder in place.

The larger gap is between runs. The reason set_hotkey saves at all is that the next start-up finds the choice, and a check on each half separately would not notice the two disagreeing about the file. I want one test that starts with the default active, changes it to "CmdOrCtrl+Shift+K", and then runs start-up again on fresh handles over the same folder. If "CmdOrCtrl+Shift+K" is taken in that run, the result is "CmdOrCtrl+Alt+Space" but the file still says "CmdOrCtrl+Shift+K". In the run after that, with the keys free, the result is "CmdOrCtrl+Shift+K" again.

Several tests need such a later run, so the fixture gets a small next_startup helper that builds a new TestAppHandle on config_dir, applies the taken hotkeys and returns the result of register_startup_hotkey. Reusing app instead would be shorter, but its registrations and taken hotkeys would carry over from the first run, and that is not what a restarted program sees. The table keeps its own handle, since it needs to inspect registered_hotkeys afterwards.

A refused change also deserves a test that begins with a choice already on disk. The refusal test before it checks partway through that saved() gives "<missing>", which shows that no file is created, but says nothing about an existing file being overwritten or removed. I first set "CmdOrCtrl+Shift+K" through the command, then try a taken accelerator, one with an unknown key, and blank text. After each attempt the active hotkey, the registered set and the file must all still be "CmdOrCtrl+Shift+K", and the next start-up must return it.

The opposite starting point is a refusal with no hotkey active. There is nothing to put back, so active_hotkey must stay null, registered_hotkeys must stay empty and no file may appear. This is the state a user is in when start-up found nothing free, so the test goes on to set a free accelerator and expects it to become active and be the only one registered.

I considered asserting on hotkey_log for these refusals, but a refused registration may or may not leave an entry there, and I would have to check that first. The exact sequence of attempts is also less interesting than the final state. Comparing registered_hotkeys says what the user ends up with and does not tie the tests to how the swap is carried out.

The test with the unresolvable config folder for set_hotkey stops after active_hotkey reports "CmdOrCtrl+Alt+G". I extend it to confirm that the accelerator really is registered, that saved() gives "<missing>", and that the next start-up therefore returns "CmdOrCtrl+Alt+Space". This records the limit of that behaviour: the change works for the current run, but is not remembered.

None of this asks for different behaviour from the program, and every current expectation stays. The comment at the top and the ones over the tests that grow need a few more words so that they describe the wider coverage. The expected values come from the order in DEFAULT_HOTKEYS and from the contracts stated in the header.

@@ -4,7 +4,8 @@
  * accelerator if it is free and otherwise the first free default, and never writes the file.
  * set_hotkey trims, swaps the registration, saves, and puts the old hotkey back when the new one
  * is refused. The shared hotkey holder is set directly, and one test makes it fail to show
- * active_hotkey turning null while registration and saving go on.
+ * active_hotkey turning null while registration and saving go on. Later runs of the program are
+ * played by start-up on a fresh handle over the same config folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         std::filesystem::create_directories(config_dir);
         std::ofstream(hotkey_file(), std::ios::binary) << text;
     }
+    // Start-up as the program's next run does it: a fresh handle over the same config folder, with
+    // `taken` held by other programs.
+    std::optional<std::string> next_startup(const std::set<std::string>& taken = {}) const {
+        TestAppHandle handle(config_dir);
+        handle.taken_hotkeys = taken;
+        return register_startup_hotkey(handle);
+    }
     // Gives "<missing>" when the file cannot be read, so tests can check that nothing was written.
     std::string saved() const {
         auto r = read_file(hotkey_file());
@@ -38,7 +46,8 @@
 
 // Table-driven: saved text is trimmed, including U+3000, and used only when free; the "first two
 // defaults taken" case falls through to the third default, CmdOrCtrl+Alt+G; blank or non-UTF-8
-// text counts as no saved hotkey.
+// text counts as no saved hotkey. Saved text that the parser refuses is passed over like a taken
+// hotkey.
 TEST_F(HotkeyTest, StartupTakesSavedThenFirstFreeDefault) {
     struct Case {
         const char* name;
@@ -54,6 +63,17 @@
         {"first two defaults taken", std::nullopt,
          {"CmdOrCtrl+Alt+Space", "CmdOrCtrl+Shift+Space"}, "CmdOrCtrl+Alt+G"},
         {"not utf-8", std::string("\xff\xfe"), {}, "CmdOrCtrl+Alt+Space"},
+        {"saved with an unknown key", "CmdOrCtrl+F99", {}, "CmdOrCtrl+Alt+Space"},
+        {"saved taken under another spelling", "Ctrl+Shift+K", {"CmdOrCtrl+Shift+K"},
+         "CmdOrCtrl+Alt+Space"},
+        {"saved is the last default", "CmdOrCtrl+Alt+J", {}, "CmdOrCtrl+Alt+J"},
+        {"saved and first default taken", "CmdOrCtrl+Shift+K",
+         {"CmdOrCtrl+Shift+K", "CmdOrCtrl+Alt+Space"}, "CmdOrCtrl+Shift+Space"},
+        {"only the last default free", std::nullopt,
+         {"CmdOrCtrl+Alt+Space", "CmdOrCtrl+Shift+Space", "CmdOrCtrl+Alt+G", "CmdOrCtrl+Shift+G"},
+         "CmdOrCtrl+Alt+J"},
+        {"saved free, every default taken", "CmdOrCtrl+Shift+K",
+         {DEFAULT_HOTKEYS.begin(), DEFAULT_HOTKEYS.end()}, "CmdOrCtrl+Shift+K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +85,50 @@
         // Hotkeys held by other programs; registering any of these fails.
         handle.taken_hotkeys = c.taken;
         EXPECT_EQ(register_startup_hotkey(handle), c.expected);
+        // The returned hotkey is registered, and no other candidate is.
+        EXPECT_EQ(handle.registered_hotkeys, (std::set<std::string>{*c.expected}));
         // Start-up never rewrites the saved file.
         EXPECT_EQ(saved(), c.file ? *c.file : "<missing>");
     }
 }
 
 // With every default taken, start-up gives up with no hotkey and writes exactly one line to
-// stderr.
+// stderr. A saved hotkey that is taken too adds no second line and stays in the file.
 TEST_F(HotkeyTest, StartupWithEveryCandidateTakenWritesOneLine) {
-    TestAppHandle handle(config_dir);
-    for (const char* d : DEFAULT_HOTKEYS) handle.taken_hotkeys.insert(d);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(register_startup_hotkey(handle), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "全局热键候选全部被占用，捕捉小窗热键未启用\n");
+    for (const bool with_saved : {false, true}) {
+        SCOPED_TRACE(with_saved ? "saved hotkey taken too" : "no file");
+        TestAppHandle handle(config_dir);
+        for (const char* d : DEFAULT_HOTKEYS) handle.taken_hotkeys.insert(d);
+        if (with_saved) {
+            save("CmdOrCtrl+Shift+K");
+            handle.taken_hotkeys.insert("CmdOrCtrl+Shift+K");
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(register_startup_hotkey(handle), std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "全局热键候选全部被占用，捕捉小窗热键未启用\n");
+        EXPECT_TRUE(handle.registered_hotkeys.empty());
+        EXPECT_EQ(saved(), with_saved ? "CmdOrCtrl+Shift+K" : "<missing>");
+    }
+}
+
+// Without its config folder start-up cannot find the saved hotkey and takes a default; the file
+// counts again as soon as the folder can be resolved.
+TEST_F(HotkeyTest, StartupWithoutConfigFolderTakesADefault) {
+    save("CmdOrCtrl+Shift+K");
+    app->config_dir_error = "no config folder";
+    EXPECT_EQ(register_startup_hotkey(*app), "CmdOrCtrl+Alt+Space");
+    EXPECT_EQ(app->registered_hotkeys, (std::set<std::string>{"CmdOrCtrl+Alt+Space"}));
+    EXPECT_EQ(saved(), "CmdOrCtrl+Shift+K");
+    EXPECT_EQ(next_startup(), "CmdOrCtrl+Shift+K");
+}
+
+// A folder under the file's name cannot be read as a file, whoever runs the tests. It counts as
+// no saved hotkey and is left in place.
+TEST_F(HotkeyTest, StartupWithUnreadableFileTakesADefault) {
+    std::filesystem::create_directories(hotkey_file());
+    EXPECT_EQ(next_startup(), "CmdOrCtrl+Alt+Space");
+    EXPECT_TRUE(std::filesystem::is_directory(hotkey_file()));
 }
 
 // Surrounding whitespace and the newline are trimmed before registering; the old accelerator is
@@ -110,6 +160,49 @@
     const std::string bad = fails("set_hotkey", {{"accel", "Ctrl+Nope+"}});
     EXPECT_EQ(bad.rfind("热键被占用或无效：", 0), 0u) << bad;
     EXPECT_EQ(ok("active_hotkey"), "CmdOrCtrl+Alt+Space");
+}
+
+// With no hotkey active there is nothing to put back: a refusal leaves none, and a free
+// accelerator can still be set afterwards.
+TEST_F(HotkeyTest, SetHotkeyFailureWithNoOldOneLeavesNone) {
+    app->taken_hotkeys.insert("CmdOrCtrl+Alt+J");
+    fails("set_hotkey", {{"accel", "CmdOrCtrl+Alt+J"}});
+    EXPECT_TRUE(ok("active_hotkey").is_null());
+    EXPECT_TRUE(app->registered_hotkeys.empty());
+    EXPECT_EQ(saved(), "<missing>");
+
+    EXPECT_TRUE(ok("set_hotkey", {{"accel", "CmdOrCtrl+Shift+K"}}).is_null());
+    EXPECT_EQ(ok("active_hotkey"), "CmdOrCtrl+Shift+K");
+    EXPECT_EQ(app->registered_hotkeys, (std::set<std::string>{"CmdOrCtrl+Shift+K"}));
+}
+
+// A refused change, whatever the reason, leaves the choice saved earlier in the file, so the next
+// run still starts with it.
+TEST_F(HotkeyTest, SetHotkeyFailureKeepsTheSavedChoice) {
+    EXPECT_TRUE(ok("set_hotkey", {{"accel", "CmdOrCtrl+Shift+K"}}).is_null());
+    app->taken_hotkeys.insert("CmdOrCtrl+Alt+J");
+    // Held by another program, not an accelerator, blank.
+    for (const char* accel : {"CmdOrCtrl+Alt+J", "CmdOrCtrl+F99", " \n"}) {
+        SCOPED_TRACE(accel);
+        fails("set_hotkey", {{"accel", accel}});
+        EXPECT_EQ(ok("active_hotkey"), "CmdOrCtrl+Shift+K");
+        EXPECT_EQ(app->registered_hotkeys, (std::set<std::string>{"CmdOrCtrl+Shift+K"}));
+        EXPECT_EQ(saved(), "CmdOrCtrl+Shift+K");
+    }
+    EXPECT_EQ(next_startup(), "CmdOrCtrl+Shift+K");
+}
+
+// The choice made in one run is what the next one starts with. A run that finds it taken falls
+// back to a default for itself only: the run after that takes the saved choice again.
+TEST_F(HotkeyTest, SavedChoiceOutlivesAStartupThatCannotUseIt) {
+    hotkey.set(register_startup_hotkey(*app));
+    EXPECT_EQ(ok("active_hotkey"), "CmdOrCtrl+Alt+Space");
+    EXPECT_TRUE(ok("set_hotkey", {{"accel", "CmdOrCtrl+Shift+K"}}).is_null());
+    EXPECT_EQ(app->registered_hotkeys, (std::set<std::string>{"CmdOrCtrl+Shift+K"}));
+
+    EXPECT_EQ(next_startup({"CmdOrCtrl+Shift+K"}), "CmdOrCtrl+Alt+Space");
+    EXPECT_EQ(saved(), "CmdOrCtrl+Shift+K");
+    EXPECT_EQ(next_startup(), "CmdOrCtrl+Shift+K");
 }
 
 // Blank text is refused before the hotkey service is touched. Setting the current accelerator
@@ -174,11 +267,14 @@
 }
 
 // A config folder that cannot be written does not stop the registration or the change of the
-// active hotkey.
+// active hotkey. Nothing is saved, so the next run starts with a default.
 TEST_F(HotkeyTest, UnwritableConfigFolderStillRegisters) {
     app->config_dir_error = "no config folder";
     EXPECT_TRUE(ok("set_hotkey", {{"accel", "CmdOrCtrl+Alt+G"}}).is_null());
     EXPECT_EQ(ok("active_hotkey"), "CmdOrCtrl+Alt+G");
+    EXPECT_EQ(app->registered_hotkeys, (std::set<std::string>{"CmdOrCtrl+Alt+G"}));
+    EXPECT_EQ(saved(), "<missing>");
+    EXPECT_EQ(next_startup(), "CmdOrCtrl+Alt+Space");
 }
 
 // Only presses, with the flag true, toggle the window. Traced: release leaves it hidden, press
